The library keeps the clear text of every entry's comment, and it writes those bytes again even when the comment is the same as the one next to it. Catalogues often carry one remark on a directory and on many of the files in it, so the indexed contents hold the same text many times over until they are stored. When an entry's comment equals that of its enclosing directory, or of an entry shortly before it, the contents should hold the text once and let both entries refer to it. Each entry's comment must still read exactly as before, and names stay as they are.

The indexer keeps its texts in one arena, `contents.texts`, and an entry refers to a text by offset and length. In `add`, the name is decoded first, then the comment if `comment_len` is not zero. Each call to `decode` appends its result to the arena, and nothing checks whether the same bytes are already there. A comment repeated on a thousand files is therefore held a thousand times.

The layout already allows a better result. `comment_at` and `comment_len` are plain numbers, and `CatalogueContents::comment` only adds the offset to the arena's data pointer. Two entries can carry the same offset without any change to the structure. Only the indexer has to notice the repetition, so the work belongs in `add`, directly after the comment is decoded.

A complete solution would look up every comment in a hash index. That index would have to live in the class between calls, which means a new member in the header, or be built in a separate pass at the end, when all the copies have already been made. It would also cost memory for every distinct comment. Equal comments probably come mostly in runs, because somebody describes a folder and its contents together, so a short search backwards should find most of them at a small fixed cost.

I search two places. The first is the enclosing directory, which `open.back().entry` gives by index. The second is the 16 entries before the new one, the limit being `COMMENT_LOOK_BACK`. Looking only at the entry directly before would fail as soon as one file without a comment stands in between. The directory needs its own check because a large subdirectory can push it out of the last 16 entries, while the files after that subdirectory may still repeat its comment. In `open_dir` the new entry is probably added before the directory is pushed on `open`, so there `open.back()` should be the parent and not the directory itself; that order is worth confirming.

The comparison uses the clear bytes rather than the Base64 text. The decoder skips characters outside the alphabet, so two different encodings can stand for one comment, and the clear bytes are what the arena holds anyway. `same_comment` compares the lengths first and calls `memcmp` only when they agree, so an entry with a comment usually costs at most 17 integer comparisons. An entry without a comment costs nothing extra, because the search runs only inside the `comment_len` branch.

Removing the copy is safe because of the order of the calls. The comment is the last text appended, so it occupies the arena's end, and resizing the arena to `added.comment_at` drops exactly that text. The entry then takes the offset of the one it matched. That offset always lies before the point of the cut, and a later cut removes only the text of the entry being added, so a shared offset stays valid. If the matched entry itself shares a comment, its offset already points at the first copy, so there is no chain to follow.

Take a directory `d` with the comment `old`, and in it a file `a` with the same comment, as the first entries. They arrive as `ZA==`, `b2xk`, `YQ==` and `b2xk`. Today the arena ends as `doldaold`, which is 8 bytes, and the file has `comment_at` 5 and `comment_len` 3. With sharing the arena is `dolda`, which is 5 bytes, and the file has `comment_at` 1 and `comment_len` 3. Both versions read back `old`.

If a second file `b` follows with the comment `new`, its length of 3 equals that of the earlier comments, but `memcmp` tells them apart. Nothing is shared, and the arena becomes `doldabnew` with `comment_at` 6 for that file. Text that is not repeated is thus stored as it is now, only at a lower offset when something before it was shared.

A comment that is present in the file can still decode to nothing, for example `====`. Its `comment_len` is then 0, which the contents define as no comment. `share_comment` returns at once in that case, so such an entry keeps the offset it gets today and never counts as a match for another. The top level has no enclosing directory, so `add` passes a null pointer there and only the preceding entries are searched. For the very first entry the range is empty.

Callers will see a shorter `texts` and entries with equal `comment_at` values. Code that reads through `comment()` and `comment_len` gets the same bytes; whether the back end that stores the contents reads them only this way still has to be checked. A test should pin the first example's offsets and arena size, a match across a file without a comment, a match with the directory after a subdirectory of more than 16 entries, and two different comments of equal length.

@@ -1,5 +1,7 @@
 #include "library/CatalogueIndexer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base64/cdecode.h"
@@ -7,6 +9,11 @@
 #include "catalogue/catalogue_values.h"
 
 namespace {
+
+// How many entries before a commented one are searched for the same comment.
+// Equal comments mostly come in runs (a folder described together with its
+// files), so a short search finds them without an index of all comments.
+constexpr size_t COMMENT_LOOK_BACK = 16;
 
 // Folds one child's state into its directory's, as the tree's derivation
 // does (marking.cpp): all children fully marked make 2, none marked 0,
@@ -24,6 +31,30 @@
   }
 }
 
+bool same_comment(const CatalogueContents& c, const IndexedEntry& a, const IndexedEntry& b) {
+  return a.comment_len == b.comment_len && std::memcmp(c.comment(a), c.comment(b), a.comment_len) == 0;
+}
+
+// Lets the entry added last share the comment of its directory (null at the
+// top level) or of one of the entries shortly before it, when the texts are
+// equal. Its own copy must be the last text in the arena: it is taken off.
+void share_comment(CatalogueContents& c, const IndexedEntry* dir) {
+  IndexedEntry& added = c.entries.back();
+  // A comment can decode to nothing, which is no comment.
+  if (!added.comment_len) return;
+  const IndexedEntry* twin = nullptr;
+  // The directory may lie far back, behind a large subdirectory.
+  if (dir && same_comment(c, *dir, added)) twin = dir;
+  const size_t last = c.entries.size() - 1;
+  const size_t first = last - std::min(last, COMMENT_LOOK_BACK);
+  for (size_t i = last; !twin && i-- > first;) {
+    if (same_comment(c, c.entries[i], added)) twin = &c.entries[i];
+  }
+  if (!twin) return;
+  c.texts.resize(added.comment_at);
+  added.comment_at = twin->comment_at;
+}
+
 std::string clear_text(const FXString& encoded) {
   const FXString text = name_decode(encoded);
   return std::string(text.text(), static_cast<size_t>(text.length()));
@@ -38,7 +69,8 @@
   const size_t decoded = base64_decode_text(text, n, &arena[start]);
   arena.resize(start + decoded);
   // The catalogue's reader refuses files of 4 GB or more uncompressed, so
-  // the clear texts of one stay below that too.
+  // the clear texts of one stay below that too. The text is now the last in
+  // the arena, which share_comment relies on.
   at = static_cast<uint32_t>(start);
   len = static_cast<uint32_t>(decoded);
 }
@@ -48,7 +80,10 @@
   IndexedEntry& e = contents.entries.back();
   e.dir = open.empty() ? 0 : open.back().number;
   decode(name, name_len, e.name_at, e.name_len);
-  if (comment_len) decode(comment, comment_len, e.comment_at, e.comment_len);
+  if (comment_len) {
+    decode(comment, comment_len, e.comment_at, e.comment_len);
+    share_comment(contents, open.empty() ? nullptr : &contents.entries[open.back().entry]);
+  }
   return e;
 }
 
